The vector glyph tests only ever draw the whole test grid or ask for ranges reaching beyond it, so a drawing that ignored where the requested node range starts, or that paired a node with another node's value, could go unnoticed. Please cover partial, overhanging and empty node ranges, checking which nodes get a bar and a dot and that each bar shows its own node's value.

The `draw` helper in the `Vectors` fixture takes only a scale and always passes 0, 2, 0, 1 to `drawvectors`, which is the full grid of three by two nodes. Any test that goes through it therefore asks for six nodes starting at index 0. If `drawvectors` started its loops at 0 whatever `firstx` and `firsty` say, such a test would get the same picture. The header promises bars for nodes `firstx`..`lastx` by `firsty`..`lasty`, with ranges cut to the grids and node arrays, and that promise deserves its own test.

I give `draw` a second parameter of type `NodeRange`, defaulting to the whole grid, so calls that pass only a scale keep their meaning. `NodeRange` already comes in through the plot test utilities and has its fields in the same order as the arguments of `drawvectors`. Four more integer parameters would also work, but they are easy to mix up at the call, and a table of cases reads better with one range value per row. Calling `drawvectors` directly in the new test would repeat the whole argument list for no gain.

The new test gives every node a distinct pair of values: `ax` is 10 times (i + 1) and `ay` is 5 times (j + 1). Drawing with a scale of `kArrowLength` makes one unit of value one frame unit, so the expected ends are easy to compute. For the range 1..2 by 0..0, the bars must run from (200, 400) to (220, 395) and from (300, 400) to (330, 395), and the result must be 2. With the present helper that range cannot be requested at all: `draw(kArrowLength)` covers all six nodes and returns 6 for these values.

The table holds a single node, a row piece and a full column, then a range that overhangs the grid on two sides, 1..9 by -2..0, which must give the same two nodes as 1..2 by 0..0. Three rows must draw nothing: a reversed range 2..1, one wholly to the right of the grid, 3..5, and one wholly to the left, -4..-1. The last two matter because clamping both ends of such a range onto the nearest column would draw a column nobody asked for.

For each row I compare the returned number, the number of lines and the number of circles with the expected count. I then walk the whole grid and require exactly one matching bar and one dot at nodes inside the range and none elsewhere. Matching by position rather than by index keeps the test independent of drawing order, which the header does not promise. I leave the status texts out of these checks, because the header does not say what an empty range does to the status strip. Only the test code changes, so nothing in the program behaves differently.

@@ -14,7 +14,11 @@
 struct Vectors : test::Canvas {
     Grid2D ax{2, 1}, ay{2, 1};
     std::vector<float> nodex{100, 200, 300}, nodey{400, 300};
-    int draw(float scale) { return drawvectors(pc, host, ax, ay, nodex, nodey, 0, 2, 0, 1, scale); }
+    // Draws the nodes of the range: the whole grid unless told otherwise.
+    int draw(float scale, NodeRange r = {0, 2, 0, 1}) {
+        return drawvectors(pc, host, ax, ay, nodex, nodey, r.firstx, r.lastx, r.firsty, r.lasty,
+                           scale);
+    }
 };
 
 TEST(VectorGlyphs, BarFromEachNodeScaledByTheArrowScale) {
@@ -72,6 +76,46 @@
     }
 }
 
+TEST(VectorGlyphs, OnlyTheNodesOfTheRangeEachWithItsOwnValue) {
+    const struct {
+        NodeRange range;
+        int count;  // grid nodes inside the range
+    } cases[] = {
+        {{0, 0, 0, 0}, 1}, {{1, 2, 0, 0}, 2}, {{2, 2, 0, 1}, 2},
+        {{1, 9, -2, 0}, 2},                       // cut to the grid
+        {{2, 1, 0, 1}, 0},                        // reversed
+        {{3, 5, 0, 1}, 0}, {{-4, -1, 0, 1}, 0},  // beside the grid
+    };
+    for (const auto& c : cases) {
+        const NodeRange& r = c.range;
+        SCOPED_TRACE(testing::Message() << r.firstx << ".." << r.lastx << " by " << r.firsty << ".."
+                                        << r.lasty);
+        Vectors f;
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 1; ++j) {
+                f.ax(i, j) = 10.0f * static_cast<float>(i + 1);
+                f.ay(i, j) = 5.0f * static_cast<float>(j + 1);
+            }
+        EXPECT_EQ(f.draw(kArrowLength, r), c.count);  // a value of 1 is one frame unit
+        const auto lines = f.surface.lines();
+        const auto dots = f.surface.ofkind(OpKind::Circle);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.count);
+        EXPECT_EQ(static_cast<int>(dots.size()), c.count);
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 1; ++j) {
+                const float x = f.nodex[i], y = f.nodey[j];
+                int bars = 0, tails = 0;
+                for (const auto& l : lines)
+                    bars += test::joins(l, x, y, x + f.ax(i, j), y - f.ay(i, j), 1e-3f);
+                for (const auto& d : dots) tails += test::samepoint(d.x1, d.y1, x, y);
+                const bool inside =
+                    i >= r.firstx && i <= r.lastx && j >= r.firsty && j <= r.lasty;
+                EXPECT_EQ(bars, inside ? 1 : 0) << "node " << i << " " << j;
+                EXPECT_EQ(tails, inside ? 1 : 0) << "node " << i << " " << j;
+            }
+    }
+}
+
 // The millimetre legend is pinned by the recorded pictures; the tilt one here.
 TEST(VectorGlyphs, LegendArrowAndText) {
     Vectors f;
